In the icon decoder, the loop that produces the pixels also interprets the file format. For every pixel it checks the index against the colour count, assembles the colour from the table bytes, finds the mask bit and sets the alpha. The same few colours are therefore worked out again and again, and the colour table rules are hard to read or review apart from the mask rules. Please restructure this part so that the colour table is interpreted once per icon and colours and mask are joined separately. Decoded pictures must stay identical, including masked pixels and indices past the table.

The inner loop of DecodeIcon does four jobs for each pixel. It reads the index byte, compares it with colours, assembles a value from three bytes of the colour table, and then tests a mask bit to choose the alpha. The results are correct, so this is not a bug fix. The trouble is that two unrelated parts of the format, the colour table and the mask, are interpreted in the same few statements.

The colour work is also repeated without need. An index is one byte, so it can take only 256 values, yet the colour is assembled again for each pixel. For a picture of 256 by 256 pixels that is 65536 assemblies for at most 256 different answers. The comparison with colours runs just as often, although its outcome depends only on the index and the table, never on the position in the picture.

I want to expand the table once, before the rows are read, into an array with one entry for every possible index byte. ReadPalette fills all 256 entries with opaque black and then adds the stored colours to the first ones. The rule for an index past the table then becomes part of the array's initial contents, and the pixel loop needs no branch for it. The fixed size matters: an array sized to the stored count would still need the comparison on every lookup.

The second step is JoinRow, which takes one colour row, the matching mask row and the palette, and writes one row of output. DecodeIcon keeps the bottom-up row arithmetic and passes the two row pointers on. I considered a helper that returns the colour for a single index, but it would only move the comparison and the assembly elsewhere and still run them for every pixel. Handling a whole row also leaves x as the only position that JoinRow deals with.

The table stores blue, green and red in that order, followed by a byte that the present code ignores. Le already joins bytes with the lowest first, so Le over three bytes gives the same 0x00RRGGBB value as the present shifts. Take an entry holding 0x10, 0x20, 0x30 and 0x00. The present lines build 0x00302010 and then add the alpha, giving 0xFF302010 for an unmasked pixel. With the new lines the palette entry is already 0xFF302010, and JoinRow copies it unchanged.

Masked pixels need care, because the present code keeps their colour and clears only the alpha. The same entry under a set mask bit gives 0x00302010 today, not zero. JoinRow therefore has to clear just the alpha bits, which it does with c & ~kOpaque, and that also yields 0x00302010. Writing plain 0 for a transparent pixel would look harmless, but it would change the stored pixels. The form that draws the icon receives this picture, so I do not want its contents to differ in any bit.

The other edge case is a short table. With two stored colours and an index of 5, the present code leaves c at 0 and produces 0xFF000000 when the mask bit is clear, or 0 when it is set. In the new code entry 5 keeps its initial kOpaque value, so both results are the same. ReadPalette writes as many entries as colours says, so it relies on that count being at most 256. DecodeIcon has to refuse a larger count before the call, and I should confirm that it does. The call itself belongs after the check that the mask rows fit within length, because the table is read at that point.

The cost is an array of 256 values of 32 bits, 1024 bytes on the stack, and a fill for every icon. For an icon of 16 by 16 pixels, which has 256 pixels, this saves little or no work, so the gain there is only in clarity. For larger icons the loop is left with one lookup and one bit test per pixel. The array also needs the standard array header, and the description at the top of the file should say that the table is expanded first and the rows are joined afterwards.

A test should pin down exact pixel values, not just the dimensions. A small icon with a two-colour table is enough if it contains an unmasked pixel, a masked pixel with a non-black colour, and an index past the table both with and without the mask. A width above 8 is useful as well, since x = 10 then reads bit 5 of the second mask byte. All of these expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -1,10 +1,11 @@
 /*
  * Turns the first image of an icon file into a top-down picture. DecodeIcon checks the directory,
- * the header and the extent of the tables against the given size, then joins colours and mask in
- * one pass. Input it does not accept gives a null pointer.
+ * the header and the extent of the tables against the given size, then expands the colour table
+ * once and joins colours and mask row by row. Input it does not accept gives a null pointer.
  */
 #include "platform/resource/icon.h"
 
+#include <array>
 #include <cstdint>
 
 namespace zendra::res {
@@ -16,6 +17,33 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// An opaque colour for every value an index byte can take.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The table holds blue, green, red and an unused byte per colour. An index past its end stays
+// black instead of reading pixel rows as colours. `colours` is at most 256.
+Palette ReadPalette(const unsigned char* table, std::uint64_t colours) {
+    Palette palette;
+    palette.fill(kOpaque);
+    for (std::size_t i = 0; i < colours; ++i)
+        palette[i] |= Le(table + 4 * i, 3);
+    return palette;
+}
+
+// Joins one colour row and its mask row into `width` pixels at `out`. A masked pixel keeps its
+// colour and loses only the alpha.
+void JoinRow(const unsigned char* row, const unsigned char* mask, const Palette& palette,
+             int width, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t c = palette[row[x]];
+        // The highest bit is the leftmost pixel: x = 10 is byte 1, shifted by 5.
+        bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
+        out[x] = transparent ? c & ~kOpaque : c;
+    }
 }
 } // namespace
 
@@ -51,6 +79,7 @@
     if (mask + and_stride * height > length)
         return nullptr;
 
+    const Palette palette = ReadPalette(image + table, colours);
     auto picture = std::make_shared<ui::Picture>();
     picture->width = width;
     picture->height = height;
@@ -59,19 +88,8 @@
         // Rows are stored bottom-up, so y = 0 reads the last one.
         const unsigned char* row = image + rows + xor_stride * (height - 1 - y);
         const unsigned char* bitsrow = image + mask + and_stride * (height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            unsigned index = row[x];
-            std::uint32_t c = 0;
-            // An index past the table stays black instead of reading pixel rows as colours.
-            if (index < colours) {
-                const unsigned char* q = image + table + 4 * index;
-                c = (std::uint32_t(q[2]) << 16) | (std::uint32_t(q[1]) << 8) | q[0];
-            }
-            // The highest bit is the leftmost pixel: x = 10 is byte 1, shifted by 5.
-            bool transparent = (bitsrow[x / 8] >> (7 - x % 8)) & 1;
-            picture->pixels[static_cast<size_t>(y) * width + x] =
-                c | (transparent ? 0u : 0xFF000000u);
-        }
+        JoinRow(row, bitsrow, palette, width,
+                picture->pixels.data() + static_cast<size_t>(y) * width);
     }
     return picture;
 }
